With the physics debug view on, contact normals are drawn for the first player only, although a world can hold several players. Contacts of the others are missing from the view, which makes it misleading when a collision of a later player is being examined. The view also relies on the first player being there, even when other players are.

Contact normals should appear for each player that has a body, whichever slots are filled, and a missing first player should be acceptable. A contact between two players should be drawn once. With just the first player present, the contact lines should stay as they are.

The contact part of DrawPhysicsLines performs one lookup. It searches contactPointsByBody for world.players[0]->body, returns if nothing is listed there, and otherwise draws one line per listed point. The other entries of world.players are not consulted for contacts. If the second player leans on a wall, its normals do not appear, and the view gives no hint that they were left out.

The same lookup is the reason for the second half of the assert at the top of the function. That assert demands world.players[0] because the pointer is dereferenced further down. In a debug build, an empty first slot stops the program there. In a build with NDEBUG, the assert disappears and the dereference goes through a null pointer. The World declaration describes a slot of players as null when absent, and it says that the first one is null after a physics rebuild until the caller makes a player. An empty slot is therefore a legitimate state of the world and not a programming error.

Both symptoms come from treating slot 0 as the only player. Testing players[0] for null before the lookup would cure the dereference, but it would still ignore the later players. I prefer to visit all kMaxPlayers slots and let each one decide for itself whether it has anything to draw. The first slot then needs no special treatment, and the assert can shrink to the one thing the function really requires, which is world.physicsWorld.

I move the lookup and the drawing into a helper, DrawContactLines, that takes the player index. A slot without an entity returns at once, and so does a player whose body has no entry in the table. The separate function matters because the present code leaves with a plain return when nothing is listed. Inside a loop over players, that same return would end the loop at the first player without contacts, so a jumping first player would hide the contacts of the second one. As a function, each return ends the work for one player only.

Visiting several players raises a question that a single player does not have. The contact table lists each cached point under both bodies of its manifold. When players 0 and 1 touch, the same btManifoldPoint is therefore found under both bodies, and a plain loop would issue the same line twice. The picture would probably look the same, since the colours are opaque, but each line costs its own draw, and anyone counting lines would see more contacts than exist.

To avoid that, DrawnForEarlierPlayer asks whether a point is also listed for a player with a lower index. Comparing pointers is sufficient, because both lists refer to the same cached point. Comparing positions instead would be weaker, since two distinct contacts can lie at the same place. The rule is also deterministic: a shared point is drawn on behalf of the lower of the two indices.

I considered collecting the drawn points in a std::vector and searching that. It would be shorter, but it would allocate while drawing every frame as soon as a contact exists. Searching the lists of the earlier players needs no storage. With kMaxPlayers equal to 4, at most three other lists are looked at per point, and a player's list should normally be short. For player 0 the loop over earlier players does not run at all, so the ordinary single-player case pays next to nothing.

Another candidate is to walk the manifolds of the physics world directly, which would give each point once. I would then have to work out which manifolds involve a player, and the view would stop reading the tables that the rest of the simulation is built around. Keeping contactPointsByBody also keeps the existing property that the lookup uses find and not a subscript. That matters because a subscript would insert an empty list for a body without contacts. Both helpers take the World as const, which makes that intention explicit.

Take two players standing apart on the ground, with four points listed under each body. Today the view draws four contact lines, all belonging to players[0]. With the new lines it draws eight. For a point of the second player at (0.6, 0, 0) on body B with the normal (0, 1, 0), nothing is drawn today. Afterwards there is a line from (0.6, 0, 0), black, to (0.6, 0.1, 0), red, because kLineScale is 0.1.

Now suppose that those two players also touch each other at one point, so that each list holds five entries. Today five lines appear. Afterwards player 0 contributes five, and player 1 contributes the four that are not already listed for player 0, which makes nine lines for nine distinct contacts. If instead slot 0 is empty and slot 1 has four points, the assert fires today in a debug build, while the new code draws those four lines.

The geometry and the colours stay as they are: each line starts at getPositionWorldOnB and ends a tenth of m_normalWorldOnB further on. The normal keeps its sign, so it still describes body B and is not turned towards the player. With only players[0] present, the same points are visited in the same list order after the yellow grip lines, so the contact lines are identical. The comment at the top of the file speaks of the first player's contact normals and has to speak of every player's, and the comment above the assert needs a new reason.

A test should pin down four cases. Two separate players on the ground should give the lines of both lists. Two players in contact should give the shared point once. A first player with no listed points should not suppress the lines of the second, and a world whose first slot is empty should draw the remaining player's contacts without tripping the assert. A check with one player that compares the contact lines' end points and colours would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws the Debug-mode views over the finished frame: the physics lines first, then one overlay
  * page. DrawPhysicsLines has the physics world draw its wireframe through its debug drawer. It
- * then adds velocity lines for each entity, a line for each held body and the first player's
+ * then adds velocity lines for each entity, a line for each held body and every player's
  * contact normals, all through DrawLine3D. The overlay pages take the screen size from settings
  * and place the mouse readouts with the same DiagramPlacement as the input diagram.
  */
@@ -38,16 +38,59 @@
     return transform.getOrigin();
 }
 
+// Whether point is also listed for a player before this one. A contact between two players is
+// listed under both of their bodies; the earlier player's turn draws it.
+bool DrawnForEarlierPlayer(const World& world, int player, const btManifoldPoint* point)
+{
+    const ContactTables& contacts = world.contacts;
+    for (int earlier = 0; earlier < player; ++earlier) {
+        const Entity* other = world.players[size_t(earlier)];
+        if (other == nullptr)
+            continue;
+        const auto listed = contacts.contactPointsByBody.find(other->body);
+        if (listed == contacts.contactPointsByBody.end())
+            continue;
+        for (const btManifoldPoint* drawn : listed->second) {
+            if (drawn == point)
+                return true;
+        }
+    }
+    return false;
+}
+
 void DrawLine(GraphicsContext& graphics, const btVector3& from, const btVector3& to, Float4 fromColour,
               Float4 toColour)
 {
     DrawLine3D(graphics, Point(from), Point(to), fromColour, toColour, kWhiteTint);
 }
 
+// The contact normals of one player's body; an empty player slot draws none.
+void DrawContactLines(GraphicsContext& graphics, const World& world, int player)
+{
+    const Entity* entity = world.players[size_t(player)];
+    if (entity == nullptr)
+        return;
+
+    // Looked up without inserting, so the contact tables stay as built.
+    const ContactTables& contacts = world.contacts;
+    const auto listed = contacts.contactPointsByBody.find(entity->body);
+    // A player with no listed contact points draws no contact lines.
+    if (listed == contacts.contactPointsByBody.end())
+        return;
+    for (const btManifoldPoint* point : listed->second) {
+        if (DrawnForEarlierPlayer(world, player, point))
+            continue;
+        const btVector3& onB = point->getPositionWorldOnB();
+        // Each normal starts black at the contact point on body B and turns red at its tip, a
+        // tenth of the normal's length away.
+        DrawLine(graphics, onB, onB + kLineScale * point->m_normalWorldOnB, kBlack, kRed);
+    }
+}
+
 void DrawPhysicsLines(GraphicsContext& graphics, World& world)
 {
-    // Checked only in debug builds; players[0] is dereferenced below for the contact lookup.
-    assert(world.physicsWorld && world.players[0] && "the debug view draws a built physics world");
+    // Checked only in debug builds. Any slot of world.players may be empty, the first included.
+    assert(world.physicsWorld && "the debug view draws a built physics world");
     world.physicsWorld->debugDrawWorld();
 
     for (const Entity* entity : world.entities) {
@@ -66,18 +109,8 @@
         DrawLine(graphics, hold, DrawnOrigin(*held), kYellow, kYellow);
     }
 
-    // Looked up without inserting, so the contact tables stay as built.
-    const ContactTables& contacts = world.contacts;
-    const auto listed = contacts.contactPointsByBody.find(world.players[0]->body);
-    // A player with no listed contact points draws no contact lines.
-    if (listed == contacts.contactPointsByBody.end())
-        return;
-    for (const btManifoldPoint* point : listed->second) {
-        const btVector3& onB = point->getPositionWorldOnB();
-        // Each normal starts black at the contact point on body B and turns red at its tip, a
-        // tenth of the normal's length away.
-        DrawLine(graphics, onB, onB + kLineScale * point->m_normalWorldOnB, kBlack, kRed);
-    }
+    for (int player = 0; player < kMaxPlayers; ++player)
+        DrawContactLines(graphics, world, player);
 }
 
 }  // namespace
